Setting a variable that an environment object does not hold yet costs more than it should. The same name is searched for again after the first look has already missed it. When the vector is also full, the call takes the object's lock four times, and another thread can use up the new room before the text goes in. Please make adding a variable search once and take the lock twice when no other thread interferes, including when the vector has to grow. Results, entry order, growth sizes and the rule against allocating under the lock must stay as they are.

Setting a variable happens in two phases. settled_before_copy looks at the object under its lock and records in a place where the name stands. After that the text is allocated without the lock, and link_text retakes the lock to put it in. The split exists because the lock must never be held across an allocation, and I keep that rule. What bothers me is how little the second phase learns from the first when the name is new.

The place struct carries index, removals and found. relocate trusts it only when found is true and the removal count is unchanged, and in every other case it calls ksi_env_lookup again. So replacing an existing variable skips the second search, but adding a new one never does. A miss is the expensive outcome, because the lookup probably has to pass every entry before it can say the name is absent.

Growth makes this worse. The first look does not report that the vector is full, so link_text discovers it only through a failed try_link that returns step::grow. It then allocates, locks to run install_vector, unlocks, and goes round the loop to lock once more for another try_link. Counting the first look, an uncontended call that grows takes the lock four times and performs three lookups.

Take an object whose vector has capacity 32 and count 32, which is 31 entries plus the terminating null, and add a new name. Today the first look misses, and the first try_link misses again and sets *wanted to 64, because 33 exceeds 32. After install_vector has moved the entries, the second try_link misses a third time and finally appends. With what I have in mind, the first look misses and already records 64. The text and the 64-slot vector are then made unlocked, and one locked section moves the entries and appends. That is two lock rounds and one lookup.

An object that still has room gains less, but it gains on every new name. With count 10 and capacity 32, the present code takes the lock twice and searches twice. Afterwards it still takes the lock twice, since the text has to be allocated in between, but it searches once. Programs that build an object name by name, as the benchmark does, are in this case for most of their calls.

There is also a gap between installing the vector and using it. install_vector runs in its own locked section, so another thread can fill the new room before the thread that paid for it comes back. That thread then finds the vector full again and has to allocate another. The loop copes, so this is not a correctness bug, but it is avoidable work. In an area other than the heap, the vectors given up along the way stay allocated until the area is cleared.

To trust a miss I need to know that no entry has been added since. Entries are appended in front of the terminating null, which raises count, and a replacement keeps the name in its slot. A removal raises removals. If both counters still match what the first look saw, the set of names is the same and the miss still holds. So place gains count, and relocate returns null at once in that case. This relies on the removal path always bumping removals, which the existing shortcut for found names already depends on.

I considered scanning only the entries added since the first look when count has moved. The hashes sit behind the last slot of the vector, so ksi_env_lookup cannot simply be given a pointer into the middle. That would need a second lookup routine for a case that arises only when threads race on one object. A full search there is correct and simple, so I leave it.

For growth, the first look also has to say which capacity it wants. The arithmetic now inside try_link moves into wanted_capacity, which gives 0 when there is room, 32 for an object without a vector, and otherwise the larger of twice the capacity and count + 1. locate stores the result in the place when the name is missing, and stores 0 when it is found, since a replacement needs no room. try_link and install_vector ask the same function, so the three cannot disagree about what full means. An empty copy with capacity 1 and count 1 still goes to 2.

link_text then starts with the capacity from the place. If it is not 0, it allocates the vector first, takes the lock once, lets install_vector put the vector in, and calls try_link under the same hold. Once a vector has gone in, there is room for the text, so growth and insertion can no longer be separated by another thread. The loop stays for the one situation that needs it, where other threads use up the room between the first look and the locked section. try_link then reports the new capacity and the next round allocates for it.

The recorded capacity is only a hint by the time the lock is retaken, so install_vector has to check again. It refuses when the object has come into use, when the object no longer needs room, or when the vector offered is smaller than what is wanted now. I make it return the vector to drop, which is either the unused one or the one given up. An object that had no vector gives null, and ksi_env_vector_drop is already passed null in that case today. Dropping happens after the unlock, as before.

The order of allocations stays text first, then vector, so running out of memory still ends in result 1 with the text dropped. One difference exists under contention. If another thread makes room or hands the vector out after the first look, a vector may have been made that the current code would not have asked for. On the heap it is freed at once, and in another area it stays unused, which the comment at the top already accepts for such memory. I think that is a fair price for removing two lock rounds from the ordinary growing call.

I also thought about simply holding the lock across the allocation, which would make all of this trivial. It is ruled out because the lock can be taken inside the environment lock, and a thread holding it must never wait for a storage area's mutex. Allocating speculatively on every call would avoid the hint, but it would waste area memory on nearly every edit.

A single-threaded test should cross both growth boundaries: the first entry of an object from evutl_alloc, and the step from 31 to 32 entries. It should then read every name back and check the order through evutl_env2environ. An empty copy that receives a few names covers the small capacities. The stale paths need threads: several of them adding distinct names to one shared object while others remove and re-add, ending with every expected name present exactly once. The lock and lookup counts are better judged by the benchmark than asserted.

@@ -1,9 +1,12 @@
 // Environment objects: creation, copies, lookups and edits.
 //
-// Edits make their copies before taking the object's lock and retake it to
-// link them in, so the lock is never held across an allocation (see
-// evutl_internal.h). A text or vector made for an edit that then has no use
-// for it is released at once on the heap and stays unused in other areas.
+// Setting a variable first looks at the object under its lock, then makes
+// the text and any bigger vector with the lock released, and retakes it once
+// to link both in, so the lock is never held across an allocation (see
+// evutl_internal.h). Only when other edits use up the room meanwhile does it
+// make another vector and try again. A text or vector made for an edit that
+// then has no use for it is released at once on the heap and stays unused in
+// other areas.
 #include "env/evutl_internal.h"
 
 #include <orvexks/strutl.h>
@@ -59,26 +62,45 @@
   return true;
 }
 
-// Where an earlier look under the lock found a name. Entries move only
-// when one is removed, so the slot still holds the name while the object's
-// removal count is the one seen then.
+// What an earlier look under the lock learned about a name. Entries move
+// only when one is removed, so a slot still holds the name while the
+// object's removal count is the one seen then. New entries raise the count,
+// so a name that was missing is still missing while both are unchanged.
 struct place {
   uint32_t index;
   uint32_t removals;
+  uint32_t count;
+  // For a missing name, the capacity to grow to before it can be added; 0
+  // when there was room, or nothing to add.
+  uint32_t wanted;
   bool found;
 };
+
+// The capacity of the vector to move to before one more entry goes in, or 0
+// when the object's own vector has room for it.
+uint32_t wanted_capacity(const evutl_env *env) KSI_REQUIRES(env->lock) {
+  if (env->vector == nullptr) return kFirstCapacity;
+  const uint32_t needed = env->count + 1;
+  const uint32_t capacity = ksi_env_vector_capacity(env->vector);
+  if (needed <= capacity) return 0;
+  return capacity * 2 > needed ? capacity * 2 : needed;
+}
 
 place locate(evutl_env *env, const char *name, size_t name_len)
     KSI_REQUIRES(env->lock) {
   char **slot = ksi_env_lookup(env->vector, env->count, name, name_len);
-  if (slot == nullptr) return {0, env->removals, false};
-  return {static_cast<uint32_t>(slot - env->vector), env->removals, true};
+  if (slot == nullptr)
+    return {0, env->removals, env->count, wanted_capacity(env), false};
+  const auto index = static_cast<uint32_t>(slot - env->vector);
+  return {index, env->removals, env->count, 0, true};
 }
 
 char **relocate(evutl_env *env, const char *name, size_t name_len,
                 const place &seen) KSI_REQUIRES(env->lock) {
-  if (seen.found && seen.removals == env->removals)
-    return env->vector + seen.index;
+  if (seen.removals == env->removals) {
+    if (seen.found) return env->vector + seen.index;
+    if (seen.count == env->count) return nullptr;
+  }
   return ksi_env_lookup(env->vector, env->count, name, name_len);
 }
 
@@ -98,15 +120,8 @@
     *slot = text;
     return step::done;
   }
-  if (env->vector == nullptr) {
-    *wanted = kFirstCapacity;
-    return step::grow;
-  }
-  const uint32_t capacity = ksi_env_vector_capacity(env->vector);
-  if (env->count + 1 > capacity) {
-    *wanted = capacity * 2 > env->count + 1 ? capacity * 2 : env->count + 1;
-    return step::grow;
-  }
+  *wanted = wanted_capacity(env);
+  if (*wanted != 0) return step::grow;
   env->vector[env->count - 1] = text;
   env->vector[env->count] = nullptr;
   ksi_env_hashes(env->vector)[env->count - 1] = ksi_env_entry_hash(text);
@@ -115,20 +130,14 @@
 }
 
 // Moves the entries into a bigger vector unless another edit already made
-// room or the vector was handed out meanwhile: *old is the vector given up,
-// or the unused one.
-void install_vector(evutl_env *env, char **bigger, char ***old)
-    KSI_REQUIRES(env->lock) {
-  const uint32_t needed = env->count + 1;
-  if (ksi_env_in_use(env) || (env->vector != nullptr &&
-                              needed <= ksi_env_vector_capacity(env->vector))) {
-    *old = bigger;
-    return;
-  }
-  if (needed > ksi_env_vector_capacity(bigger)) {
-    *old = bigger;
-    return;
-  }
+// room, the vector was handed out, or the bigger one became too small
+// meanwhile. Returns the vector to drop: the one given up (null when the
+// object had none), or the unused one.
+char **install_vector(evutl_env *env, char **bigger) KSI_REQUIRES(env->lock) {
+  const uint32_t wanted = wanted_capacity(env);
+  if (ksi_env_in_use(env) || wanted == 0 ||
+      ksi_env_vector_capacity(bigger) < wanted)
+    return bigger;
   if (env->vector == nullptr) {
     env->count = 1;
   } else {
@@ -136,39 +145,44 @@
     std::memcpy(ksi_env_hashes(bigger), ksi_env_hashes(env->vector),
                 (env->count - 1) * sizeof(uint32_t));
   }
-  *old = env->vector;
+  char **old = env->vector;
   env->vector = bigger;
-}
-
-// Links text in (see try_link), growing the vector as often as needed.
+  return old;
+}
+
+// Links text in (see try_link), together with the bigger vector that the
+// earlier look found necessary. A vector installed here has room for text
+// under the same hold of the lock, so another round is needed only when
+// other edits used up the room since the last look.
 // text belongs to the object afterwards, or is dropped.
 int link_text(evutl_env *env, char *text, size_t name_len, const place &seen) {
+  uint32_t wanted = seen.wanted;
   for (;;) {
+    char **spare = nullptr;
+    if (wanted != 0) {
+      spare = ksi_env_vector_new(env->area, wanted);
+      if (spare == nullptr) {
+        ksi_env_text_drop(env->area, text);
+        return 1;
+      }
+    }
     char *old_text = nullptr;
-    uint32_t wanted = 0;
     qmthread_mutex_lock(&env->lock);
+    if (spare != nullptr) spare = install_vector(env, spare);
     const step s = try_link(env, text, name_len, seen, &old_text, &wanted);
     qmthread_mutex_unlock(&env->lock);
+    ksi_env_vector_drop(env->area, spare);
     if (s != step::grow) {
       ksi_env_text_drop(env->area, s == step::done ? old_text : text);
       return s == step::refused ? 1 : 0;
     }
-    char **bigger = ksi_env_vector_new(env->area, wanted);
-    if (bigger == nullptr) {
-      ksi_env_text_drop(env->area, text);
-      return 1;
-    }
-    char **old_vector = nullptr;
-    qmthread_mutex_lock(&env->lock);
-    install_vector(env, bigger, &old_vector);
-    qmthread_mutex_unlock(&env->lock);
-    ksi_env_vector_drop(env->area, old_vector);
   }
 }
 
 // 0 when the edit has nothing to do (refused: 1, or an equal entry: 0),
-// else -1 with where the name stands. Spares the area a copy for an edit
-// that changes nothing, and the second look a scan.
+// else -1 with where the name stands, or that it is missing and how far the
+// vector must grow to take it. Spares the area a copy for an edit that
+// changes nothing, and the second look a scan while the entries stay put.
 int settled_before_copy(evutl_env *env, const char *name, size_t name_len,
                         const char *value, place *seen) {
   qmthread_mutex_lock(&env->lock);
